The fake HID transport ignores whether a handle was opened for reading or for sending, so code that uses the wrong handle still passes its tests. A feature report sent on a read handle should fail with EBADF, and a read on a write handle should fail at once instead of waiting for input.

The transport interface has callers open a path either for reading input reports or for sending feature reports. In the fake, `open` receives that choice as `access` but builds the `Handle` from only `m_shared` and `path`. The handle therefore cannot tell what it was opened for, and neither `sendFeatureReport` nor `readInputReport` can object to misuse. Code that mixes up its two handles would look correct under test, which is the kind of mistake a fake should expose.

I pass `access` to the `Handle` constructor and keep it in a const member, so checking it needs no lock. A send on a handle not opened for writing returns `HidStatus::failed(EBADF)`, the errno value POSIX uses for a descriptor with the wrong access mode. Reads have no errno, but `HidReadStatus::Failed` already covers an unusable handle, so it fits. Throwing or aborting would be louder, but the interface reports errors through its results, and the code under test should see the failure in that way.

Order matters in both calls. The send check comes before the `sendsBeforeUnplug` logic, because a refused send never reaches the device and must not trigger a planned unplug. After `unplugAfterSends(0)`, a send on a read handle would pull the device today; with the check it returns `EBADF` and leaves the plan armed. For reads, the interface promises `Stopped` on every read after `stopReading()`, so a stopped write handle must still return `Stopped` rather than `Failed`. That decision reads `m_stopped`, so it has to happen under the mutex.

Take a handle opened with `HidAccess::Write` and read with a 1000 ms timeout while its path has no input. Today it waits out the timeout unless it is stopped or unplugged; afterwards it returns `Failed` with length 0 immediately. Tests should pin down that result, the `Stopped` variant, and `EBADF` for a send on a read handle. Existing tests probably open handles with the matching access already, but that still has to be checked by running the suite.

@@ -15,13 +15,18 @@
 
 class FakeHidTransport::Handle : public HidHandle {
 public:
-    Handle(std::shared_ptr<Shared> shared, std::string path)
+    Handle(std::shared_ptr<Shared> shared, std::string path, HidAccess access)
         : m_shared(std::move(shared))
         , m_path(std::move(path))
+        , m_access(access)
     { }
 
     HidStatus sendFeatureReport(std::span<const uint8_t> report) override
     {
+        // A send on a read handle never reaches the device. It is refused before anything else, so
+        // it neither triggers a planned unplug nor depends on whether the device is still there.
+        if (m_access != HidAccess::Write)
+            return HidStatus::failed(EBADF);
         std::lock_guard lock(m_shared->mutex);
         // A count of 0 means the planned sends have all been taken, so this send is the first one
         // refused, and -1 disarms the plan. For example, unplugAfterSends(2) lets two sends
@@ -47,6 +52,10 @@
     HidReadResult readInputReport(std::span<uint8_t> buffer, std::chrono::milliseconds timeout) override
     {
         std::unique_lock lock(m_shared->mutex);
+        // A write handle gets no input, so the read fails at once instead of waiting. Stopping
+        // still wins, because every read after stopReading returns Stopped.
+        if (m_access != HidAccess::Read)
+            return {m_stopped ? HidReadStatus::Stopped : HidReadStatus::Failed, 0};
         auto ready = [&] {
             return m_stopped || m_shared->unplugged
                 || std::ranges::any_of(m_shared->input, [&](const auto& r) { return r.first == m_path; });
@@ -87,6 +96,7 @@
 private:
     std::shared_ptr<Shared> m_shared;
     std::string m_path;
+    const HidAccess m_access;
     bool m_stopped = false; // guarded by m_shared->mutex
 };
 
@@ -101,7 +111,7 @@
         return nullptr;
     }
     m_lastOpenError = 0;
-    return std::make_unique<Handle>(m_shared, path);
+    return std::make_unique<Handle>(m_shared, path, access);
 }
 
 void FakeHidTransport::pushInputReport(const std::string& path, std::vector<uint8_t> bytes)
